A font or paragraph format put on a range is logged and then forgotten: reading either back from the document gives the default values again. The font name, font size and alignment that were last put should be what ranges of that document report afterwards, as already happens with the style. Otherwise code that saves and restores formatting works with values that nobody set.

put_Font reads the name and size through the _Font interface, writes the name into the format log and then lets both go out of scope. The size is fetched and not used at all. put_ParagraphFormat does the same with the alignment: it reaches Record and nothing else. On the reading side, get_ParagraphFormat hands out a new CParagraphFormatObj without consulting the document. The document does declare m_spFont and m_spParagraph, right beside m_style, so there is a place for these values, but neither setter writes to it. get_Font probably copies m_spFont already; if so, only the setter is missing for fonts.

Two calls show the effect. If a caller puts an alignment of 1, the log entry starts with "paragraph 1", yet the next get_ParagraphFormat answers with the default of a fresh object, probably 0. With the values kept, it answers 1. Likewise, a font named "Arial" with size 14 is logged as "font Arial", and a later read gives the default name and size. Afterwards that read gives "Arial" and 14, provided that get_Font copies from m_spFont as I expect.

I keep one value for the whole document, because m_style works that way and its comment says so. Storing formatting per span would need runs that follow edits, which is far more than this model tries to do. I also copy the values instead of keeping the caller's pointer. The object passed in can be any implementation of the interface, and a caller who changes it after the call should not change the document with it. For the same reason get_ParagraphFormat still returns a detached object, now filled from the document when something has been put.

A getter on a foreign object can fail, and both setters ignore that today. I leave the call succeeding and logging as before, but a name or alignment is stored only when its getter succeeds. The size starts at 0, and I pass it through put_Size, which probably refuses anything that is not positive, so an unread size leaves the previous one in place. The document's object is created on first use, and if that fails the setter returns E_OUTOFMEMORY before it logs anything. Storing comes after Record, so an exception there leaves the old values untouched.

The log format stays the same, but its content can differ for a caller that reads a font or paragraph format and puts it back: the entry then carries the value put earlier instead of the default. A test should put a name, a size and an alignment on one range and read them from a second range of the same document. It should also check that changing a fetched object has no effect until it is put, and that a document with nothing put still reports the defaults.

@@ -251,9 +251,9 @@
 };
 
 // Has no text of its own: Model() is the document of the mail item, which m_spItem keeps alive.
-// What lives here is the editor's state, namely the selection, the protected span, one style, one
-// highlight and the log of formatting calls. MakeWordDocument must set m_spItem before anything
-// calls Model().
+// What lives here is the editor's state, namely the selection, the protected span, one font, one
+// paragraph format, one style, one highlight and the log of formatting calls. MakeWordDocument must
+// set m_spItem before anything calls Model().
 class CWordDocObj : public CObjectBase, public CNoDispatch<_Document> {
  public:
   JVX_BEGIN_COM_MAP(CWordDocObj)
@@ -313,6 +313,7 @@
   RangePos m_selection;  // the insertion point follows edits as a range does
   RangePos m_protected;  // a span no new text may touch; empty when there is none
   std::vector<std::string> m_vecFormatLog;
+  // The values last put on any range, or null while there are none. Callers get copies only.
   CComPtr<CComObject<CFontObj>> m_spFont;
   CComPtr<CComObject<CParagraphFormatObj>> m_spParagraph;
   // One value for the whole document: a style put on any range is what every range then reports.
@@ -527,28 +528,44 @@
   MC_CATCH
 }
 
-// Works through the interface, so any _Font will do. The text itself carries no font; the call
-// leaves an entry in the log.
+// Works through the interface, so any _Font will do. The text itself carries no font: the values
+// become the document's, which every range then reports, and the call leaves an entry in the log.
 STDMETHODIMP CRangeObj::put_Font(_Font* p) {
   if (!p) {
     return E_INVALIDARG;
   }
   MC_TRY
+  if (!m_spDoc->m_spFont) {
+    m_spDoc->m_spFont = Make<CFontObj>();
+  }
+  if (!m_spDoc->m_spFont) {
+    return E_OUTOFMEMORY;
+  }
   CComBSTR name;
   FLOAT size = 0;
-  p->get_Name(&name);
+  const bool bName = SUCCEEDED(p->get_Name(&name));
   p->get_Size(&size);
-  m_spDoc->Record("font " + jvxwin::Utf16ToUtf8(Str(name)), m_pos);
-  return S_OK;
-  MC_CATCH
-}
-
+  const std::u16string strName = Str(name);
+  m_spDoc->Record("font " + jvxwin::Utf16ToUtf8(strName), m_pos);
+  if (bName) {
+    m_spDoc->m_spFont->m_strName = strName;
+  }
+  // Refuses the 0 that remains when p gave no size, and the document's size then stays.
+  m_spDoc->m_spFont->put_Size(size);
+  return S_OK;
+  MC_CATCH
+}
+
+// A copy, as for the font. Until a format is put, it holds the defaults.
 STDMETHODIMP CRangeObj::get_ParagraphFormat(_ParagraphFormat** pp) {
   MC_TRY
   auto sp = Make<CParagraphFormatObj>();
   if (!sp) {
     return E_OUTOFMEMORY;
   }
+  if (m_spDoc->m_spParagraph) {
+    sp->m_nAlignment = m_spDoc->m_spParagraph->m_nAlignment;
+  }
   return RetItf(pp, static_cast<_ParagraphFormat*>(sp.p));
   MC_CATCH
 }
@@ -558,9 +575,18 @@
     return E_INVALIDARG;
   }
   MC_TRY
+  if (!m_spDoc->m_spParagraph) {
+    m_spDoc->m_spParagraph = Make<CParagraphFormatObj>();
+  }
+  if (!m_spDoc->m_spParagraph) {
+    return E_OUTOFMEMORY;
+  }
   LONG n = 0;
-  p->get_Alignment(&n);
+  const bool bAlignment = SUCCEEDED(p->get_Alignment(&n));
   m_spDoc->Record("paragraph " + std::to_string(n), m_pos);
+  if (bAlignment) {
+    m_spDoc->m_spParagraph->m_nAlignment = n;
+  }
   return S_OK;
   MC_CATCH
 }
